The frame loop stays cheap by skipping work: idle frames are not redrawn, Advance draws only the last of its frames, and a window loop sleeps for SecondsUntilDue(). The engine frame tests check only the first of these, and only with a single move. If a fast replay started drawing all its frames, or an idle engine asked for constant frames, no test here would fail. Please cover fast playback, the idle answer before and after a delayed destruction, and several moves made before one frame. Engine behaviour and the existing checks stay as they are.

The hot path here is the engine's frame loop, and its cost depends mostly on what it manages not to do. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin down the savings, so that a later engine change cannot lose them without a failing test. Today IdleFramesAreNotRedrawn covers one saving: three frames with one new object give renderer.frames equal to 1, and one move followed by three more frames gives 2.

Two other savings are documented in the engine header but not tested in this file. Advance runs framesPerDraw whole frames back to back and draws only the last one, which keeps a replay at speed 4 affordable. SecondsUntilDue() tells a window loop how long it may sleep, and it returns kNothingDue when only input can change anything. If either broke, the game would still play correctly and only burn more processor time, so a test of visible behaviour would probably miss it.

For Advance I want every frame to change the picture, because an idle frame would be skipped anyway and would prove nothing. A Probe therefore moves its object in each Update, and it first records how many draws have happened so far. With framesPerDraw at 4 and two calls of Advance, eight frames run. The recorded draw counts should be 0 four times and then 1 four times, and renderer.frames should end at 2. If every frame were drawn, the list would count from 0 up to 7 and the total would be 8.

Advance also accepts a callback that runs after each frame, and I could record the draw count there. I prefer Update, because the same list then shows both that no simulation step was dropped and when the drawing happened. Checking frameCount() as well separates a skipped draw from a skipped frame: a replay that saved time by running fewer frames would no longer be the same game.

For the sleep time, the object must carry no Probe. Probe overrides Update, and by default a behaviour with its own Update asks for every frame, so SecondsUntilDue() would be 0 throughout. With a bare object and three frames run, the answer should be kNothingDue. After Destroy with a delay of 0.5 s and 15 frames of 1/60 s, about 0.25 s should remain. After another 15 frames the object is gone, and one frame later the answer should be kNothingDue again.

I compare the remaining time with a tolerance of one frame instead of exactly. The clock adds up steps of 1/60 s, which are not exact in binary, and a loop that wakes one frame early or late still saves nearly all of the idle work. One frame is still tight enough to catch the two mistakes that matter, namely an answer of 0, which keeps the loop spinning, and kNothingDue, which sleeps past the destruction. The extra frame before the last check lets any redraw caused by the destruction settle first.

The existing idle test is the right place for the link between drawing and sleeping. After its first three frames the sleep answer should be kNothingDue, and right after the move to x = 5 it should be 0, because a changed picture is work for the next frame. I also move the object to x = 6, 7 and 8 before running three more frames. That should raise renderer.frames from 2 to 3, whereas one draw per move would give 5. The current single move cannot tell these two behaviours apart.

I leave out a check that setting an unchanged position causes no draw. The setter probably compares the values first, but that still has to be confirmed in the engine before a test relies on it. The three existing steps of the idle test keep their checks and their order, and no engine code has to change. The comment at the top of the file should also mention the skipped work, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Frame order, lifecycle steps, handles, destruction and scene loads.
+// Frame order, lifecycle steps, handles, destruction and scene loads, and the work that the frame
+// loop saves: pictures not drawn and empty frames slept through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,26 @@
     EXPECT_EQ(events, expected);
 }
 
+// Fast playback pays for one picture per Advance, yet runs every frame of the game.
+TEST(EngineFrame, AdvanceDrawsOnlyTheLastOfItsFrames) {
+    Engine e;
+    NoteRenderer renderer;
+    e.SetRenderer(&renderer);
+    GameObject* go = e.CreateObject("mover");
+    std::vector<int> drawnBefore;  // one entry per Update: the pictures drawn until then
+    go->AddComponent<Probe>()->onUpdate = [&] {
+        drawnBefore.push_back(renderer.frames);
+        // A new place in every frame, so no frame goes undrawn merely for being idle.
+        go->SetLocalPosition({static_cast<float>(drawnBefore.size()), 0, 0});
+    };
+    e.framesPerDraw = 4;
+    e.Advance(kStep);
+    e.Advance(kStep);
+    EXPECT_EQ(e.frameCount(), 8u);
+    EXPECT_EQ(drawnBefore, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(renderer.frames, 2);
+}
+
 TEST(EngineFrame, HandlesOfDestroyedObjectsReadAsEmpty) {
     Engine e;
     GameObject* parent = e.CreateObject("parent");
@@ -88,6 +109,24 @@
     // Cleared before the engine is torn down, so nothing noted then can reach the vector.
     g_events = nullptr;
     EXPECT_EQ(events, std::vector<std::string>{"destroy"});
+}
+
+TEST(EngineFrame, AnIdleEngineSleepsUntilADelayedDestructionIsDue) {
+    Engine e;
+    NoteRenderer renderer;
+    e.SetRenderer(&renderer);
+    // No Probe on it: a behaviour with an Update of its own asks for every frame.
+    Ref<GameObject> ref(e.CreateObject("x"));
+    RunFrames(e, 3);
+    EXPECT_EQ(e.SecondsUntilDue(), kNothingDue);
+    e.Destroy(ref.get(), 0.5f);
+    RunFrames(e, 15);
+    // Half of the 30 frames are over; one frame of tolerance still rules out 0 and kNothingDue.
+    EXPECT_NEAR(e.SecondsUntilDue(), 0.25, kStep);
+    RunFrames(e, 15);
+    EXPECT_FALSE(ref);
+    RunFrames(e, 1);
+    EXPECT_EQ(e.SecondsUntilDue(), kNothingDue) << "a destruction that is done asks for no more frames";
 }
 
 // Copied with its object; on Awake it notes whether the object's child is there.
@@ -289,9 +328,15 @@
     // The new object is drawn once and the other two frames change nothing. Moving it below buys
     // exactly one more draw.
     EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(e.SecondsUntilDue(), kNothingDue) << "an idle window may sleep until input arrives";
     go->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(e.SecondsUntilDue(), 0.0) << "a changed picture is due at once";
     RunFrames(e, 3);
     EXPECT_EQ(renderer.frames, 2);
+    // Several moves before one frame are still one changed picture.
+    for (float x : {6.0f, 7.0f, 8.0f}) go->SetLocalPosition({x, 0, 0});
+    RunFrames(e, 3);
+    EXPECT_EQ(renderer.frames, 3);
 }
 
 }  // namespace
